Make the start watchdog's samples cheaper. It samples the program's threads and its child processes a few times a second during the start, exactly when the program is busiest. When the program is reading fast, it throws away a complete sample and takes a second one just to learn which files are open. It also builds string streams for every thread to pick a few numbers out of short /proc texts. We want each period to walk the threads and children once, and to spend less on parsing those per-thread numbers. What the watchdog reports, and when it ends a start, must stay as it is.

The watchdog runs while the program starts, and it samples the program's threads and child processes a few times a second. Whatever a sample costs is taken from the start itself, and it grows with the number of threads. Two things in this path cost more than they need to: a second full sample when the program reads fast, and the way numbers are taken out of the per-thread /proc texts.

The first one is in `run`. It calls `source_.take(true, first, skip)`, and if this is not the first sample and `sample.rchar` has grown by at least `kFastRead` since `last_rchar`, it calls `source_.take(true, true, skip)` and overwrites the sample. The only thing the second call adds is the open files, because `fds` is the only argument that differs. Everything else, meaning the own threads, the children and the `/io` total, is collected again and the first copy is dropped.

That doubling comes at the worst moment. Fast reading is typical of a start that loads libraries and resources, so the periods in which the machine is busiest are the ones in which the watchdog does its work twice. The second walk also feeds back a little: the watchdog's thread belongs to the process, so its own reads of /proc count in the `rchar` total that the sample carries. Fewer reads make that figure slightly cleaner.

The part of `take` that lists descriptors needs only `pid_` and the sample it fills, so I move it into a public member, `add_fds`. `take` calls it when `fds` is true, right after it sets `s.rchar`, which is the present order. `run` calls it on the sample it already holds when the fast-read condition is met. The condition itself does not change.

I considered passing `take` a threshold so that it could decide about the files itself. That would also give one pass, but it would move the policy of `run` into a class that only gathers facts, and every caller of `take` would have to express its wish as a byte count. A separate method keeps `take` callable as it is today.

Take a period in which `last_rchar` is some value and the new total exceeds it by exactly `kFastRead`. Today the comparison is `>=`, so the sample is taken, discarded and taken again with the files. With the new code the sample is taken once and `add_fds` completes it. If the growth is one byte less than `kFastRead`, both versions take one sample without files. On the first sample `first` is true, so both versions list the files inside `take` and the fast-read branch is not entered.

The merged sample has to stay coherent, because the guard in watchdog_rules.h receives both the bytes read and the descriptor positions. Today the second `take` reads the `/io` total and then immediately the descriptors. In the new flow the total from the only `take` is followed at once by `add_fds`, so the distance between the two facts is about the same. The sample's time and thread figures now come from the pass that triggered the check, slightly earlier than before. That should not matter to rules that measure holds in seconds, since the next period starts from the same kind of sample.

The second cost is parsing. For a thread, `thread_sample` builds one `std::istringstream` for `schedstat`, one for `io`, and one more for the `syscall` text if the thread is in a call. The `io` loop also extracts every key into a `std::string`, although only `rchar:` is wanted. A stream carries a locale and a buffer of its own, which is a lot of machinery for three decimal numbers. I replace these with two small helpers: `next_number`, which wraps `std::strtoull` and advances a pointer, and `rchar_in`, which finds the one key and converts what follows. `take` uses `rchar_in` for the process total as well.

I prefer `std::strtoull` to `std::from_chars` here because it skips leading whitespace and accepts the `0x` prefix in base 16, and both occur in the `syscall` text. With `std::from_chars` I would have to handle both by hand. The file already uses `std::strtoull` for descriptor positions, so this also fits its style.

The negative call number needs care. For a thread asleep outside any system call the text is something like `-1 0x7ffe10 0x7f3a20`. Today `nr` is read as a `long` and becomes -1, and the first two arguments become 0x7ffe10 and 0x7f3a20. With the new code `std::strtoull` returns the wrapped unsigned value for `-1`, and the cast to `long` gives -1 again, so the comparison `nr == -1` still holds. The two arguments are the same. The other four find no number, and `next_number` leaves them at their initial zeros. For an ordinary line such as `0 0x3 0x7ffd10 0x1000 0x0 0x0 0x0`, both versions give call 0 with 3 as the first argument.

Short or missing texts must behave as before too. An empty `schedstat` makes the first `next_number` return false, so the fallback to the `status` file is still taken, and so is a line with only two numbers. Because `next_number` writes nothing on failure, a field it could not read keeps its default. An unreadable `io` file gives no `rchar:` and therefore 0, which is also what the loop leaves today. A `syscall` text without a leading number still returns early with `running` untouched.

No caller has to change: `watch_start`, `start_finished` and `on_termination` keep their signatures and their meaning. The existing tests arm the watchdog with `held_for` of 200 and 400 ms and should pass unchanged. Beyond them, a test worth having would let a program read quickly from an endless device during its start and check that the start still ends with the same status and message, since that probably exercises the path where the files are added to an existing sample. A second one could hold a thread in a read on a pipe and check the reported target, which pins the parsing of the call and its first argument.

@@ -59,6 +59,24 @@
   }
   ::close(fd);
   return out;
+}
+
+// Takes the next number of a /proc text and moves `at` past it; false, with nothing written or
+// moved, when no number follows. Used instead of a stream, which costs far more to build, since
+// every sample parses several such texts for each thread.
+bool next_number(const char*& at, std::uint64_t& value, int base = 10) {
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(at, &end, base);
+  if (end == at) return false;
+  at = end;
+  value = n;
+  return true;
+}
+
+// The bytes read, from the text of an io file; 0 when the text does not tell.
+std::uint64_t rchar_in(const std::string& io) {
+  const auto key = io.find("rchar:");
+  return key == std::string::npos ? 0 : std::strtoull(io.c_str() + key + 6, nullptr, 10);
 }
 
 // readlink writes no terminating NUL, hence the explicit length; targets longer than 4096 bytes
@@ -186,11 +204,13 @@
     t.state = stat[close + 2];
   }
   {
-    std::istringstream in(read_small(dir + "/schedstat"));
+    const std::string sched = read_small(dir + "/schedstat");
+    const char* at = sched.c_str();
     std::uint64_t waited = 0;
     // schedstat gives run time in ns, wait time and timeslices; the middle value is read only to
     // reach the third.
-    if (!(in >> t.progress.run_ns >> waited >> t.progress.switches)) {
+    if (!(next_number(at, t.progress.run_ns) && next_number(at, waited) &&
+          next_number(at, t.progress.switches))) {
       // A kernel without scheduler statistics: the switches from the status, the run time in
       // clock ticks from the stat line (its 14th and 15th fields).
       std::istringstream status(read_small(dir + "/status"));
@@ -215,14 +235,7 @@
       }
     }
   }
-  {
-    std::istringstream in(read_small(dir + "/io"));
-    std::string key;
-    std::uint64_t value = 0;
-    while (in >> key >> value) {
-      if (key == "rchar:") t.progress.rchar = value;
-    }
-  }
+  t.progress.rchar = rchar_in(read_small(dir + "/io"));
   // Only sleeping threads (interruptible or not) have their system call read; others keep
   // `running` as it was set by default.
   if (t.state != 'S' && t.state != 'D') return t;
@@ -230,11 +243,12 @@
   // The syscall file holds the number in decimal, then the arguments in hex; "running" means the
   // thread is not in a call.
   if (call.empty() || call.starts_with("running")) return t;
-  std::istringstream in(call);
-  long nr = 0;
-  in >> nr;
-  if (!in) return t;
-  for (auto& a : t.args) in >> std::hex >> a;
+  const char* at = call.c_str();
+  std::uint64_t number = 0;
+  if (!next_number(at, number)) return t;
+  // "-1" is read as its unsigned wrap-around; the cast makes it -1 again.
+  const long nr = static_cast<long>(number);
+  for (auto& a : t.args) next_number(at, a, 16);
   t.running = false;
   t.nr = nr;
   // -1 means the thread sleeps outside any system call; in uninterruptible sleep this is taken as
@@ -282,32 +296,28 @@
         if (!p.threads.empty()) s.processes.push_back(std::move(p));
       }
     }
-    {
-      std::istringstream in(read_small(proc(pid_) + "/io"));
-      std::string key;
-      std::uint64_t value = 0;
-      while (in >> key >> value) {
-        if (key == "rchar:") s.rchar = value;
-      }
-    }
-    if (fds) {
-      s.fds_sampled = true;
-      for (int fd : numbers_in(proc(pid_) + "/fd")) {
-        FdSample f;
-        f.fd = fd;
-        f.path = fd_link(pid_, static_cast<std::uint64_t>(fd));
-        if (f.path.starts_with("/dev/") && !f.path.starts_with("/dev/shm/")) {
-          // Only the device folder is looked at: its own file system, which always answers.
-          struct stat st{};
-          f.device = ::lstat(f.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-        } else if (!f.path.empty() && f.path[0] == '/') {
-          const std::string info = read_small(proc(pid_) + "/fdinfo/" + std::to_string(fd), 512);
-          if (info.starts_with("pos:")) f.pos = std::strtoull(info.c_str() + 4, nullptr, 10);
-        }
-        s.fds.push_back(std::move(f));
-      }
-    }
+    s.rchar = rchar_in(read_small(proc(pid_) + "/io"));
+    if (fds) add_fds(s);
     return s;
+  }
+
+  // Adds the program's open files to a sample just taken without them.
+  void add_fds(Sample& s) {
+    s.fds_sampled = true;
+    for (int fd : numbers_in(proc(pid_) + "/fd")) {
+      FdSample f;
+      f.fd = fd;
+      f.path = fd_link(pid_, static_cast<std::uint64_t>(fd));
+      if (f.path.starts_with("/dev/") && !f.path.starts_with("/dev/shm/")) {
+        // Only the device folder is looked at: its own file system, which always answers.
+        struct stat st{};
+        f.device = ::lstat(f.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+      } else if (!f.path.empty() && f.path[0] == '/') {
+        const std::string info = read_small(proc(pid_) + "/fdinfo/" + std::to_string(fd), 512);
+        if (info.starts_with("pos:")) f.pos = std::strtoull(info.c_str() + 4, nullptr, 10);
+      }
+      s.fds.push_back(std::move(f));
+    }
   }
 
  private:
@@ -539,7 +549,8 @@
       const bool first = last_rchar == 0;
       Sample sample = source_.take(true, first, skip);
       if (!first && sample.rchar - std::min(sample.rchar, last_rchar) >= kFastRead) {
-        sample = source_.take(true, true, skip);
+        // The threads and children just sampled are kept; only the files are missing.
+        source_.add_fds(sample);
       }
       last_rchar = std::max<std::uint64_t>(sample.rchar, 1);
       {
